Some checks in the package routine tests pass when the routine does not answer properly. In the session company test, a failed read of the company passes wherever NULL is expected. In the test through the engine, a NULL from VALOR_ABERTO passes as the expected 0.0. A failing company read should fail the test and show the database's message, as should a failing read of the copied inconsistencies or of the generic error text. Through the engine, zero and NULL should be told apart for VALOR_ABERTO and VALOR_RESSARCIMENTO, because an open value of zero and no value mean different things.

The fixture's call() returns an Outcome, which holds a failed flag, an error text and a value. When the statement fails, the value is never filled in, so it is a null QVariant, the same thing a successful NULL gives. Any check that looks only at value and expects null therefore cannot distinguish a routine that answers NULL from a routine that raises an error.

The session company test does this twice. Its opening check is EXPECT_TRUE(call(get).value.isNull()), and the last pair in its cases list expects QVariant() after the company is set to QVariant(). Suppose velka__pkg_velka__get_empresa were not registered on the connection. With the present lines, call(get) has failed set and a null value, so the opening check passes although no company was read. The later pair for 12 would fail, but only by comparing a null with 12, and the SQLite message that explains it is dropped. If the getter failed only when the company is null, nothing in this test would notice.

The engine test has the same confusion one step later. It reads VALOR_ABERTO(1, :DATA_BASE) with engineScalar, calls toDouble() and compares with 0.0. A null QVariant converts to 0.0, so a NULL result passes. With DATA_BASE bound to 1 March 2026, the correct answer is a real 0.0. If the date or the title number were lost on the way and the routine answered NULL, the present check would still be green. The neighbouring checks do not have this problem, because 5.1 and 100.10 cannot come from a null.

For the direct calls I want one fixture member, valueOf, that runs call(), expects that it did not fail, prints the statement and the error if it did, and returns the value. The alternative is to keep an Outcome in a local variable and assert on failed at each place, but that repeats the same two lines and is easy to forget in the next check that expects NULL. Changing call() itself is no option, since the check on the text "abc" needs the error of a failed call. EXPECT_FALSE is the right macro here because a gtest ASSERT cannot be used in a function that returns a value. The failure is still recorded against the running test.

With valueOf, the missing getter in my example makes the opening check fail and shows SQLite's own message next to the statement. When the getter works and the company is null, valueOf returns the same null QVariant and the comparison passes as it does today. I use it as well for the generic message text and in the rows lambda of the inconsistency test. A failure is already caught there, because the generic text must not be empty and the first comparison in the inconsistency test expects a non-empty text. What those places lack is the reason: today they report an empty string where they could report the error.

For the engine I put the zero check into a short table of statements, each with a flag that says whether NULL is expected. Each entry compares isNull() with the flag first and then compares toDouble() with 0.0, so the existing check on title 1 stays and gains the missing half. For title 1 a NULL now fails on the isNull() comparison, while a real 0.0 passes both. A lone isNull() check beside the old line would fix title 1, but it would not show that a NULL arrives through the engine as NULL.

That is why the table also has the opposite answer and the second routine. VALOR_ABERTO of title 999 should be NULL, as the fixture should hold no such title. VALOR_RESSARCIMENTO of advance 3 should be a real zero, and that of advance 4 should be NULL. These three expectations depend on the fixture rows and on the routines' rules for a title without receipts and a title without a value, so they have to agree with the direct cases for the same keys. The date of 1 March should not matter to them, since it probably only limits which receipts count.

SCOPED_TRACE with the statement text is needed in that loop, because otherwise a failure would not say which of the four entries is wrong. I leave the toInt() comparison of Get_Empresa with 12 as it is, since a null cannot read as 12. The tests need no new header: std::pair is already used in the company test, and engineScalar returns the QVariant that the isNull() check needs.

@@ -49,6 +49,14 @@
         conn = openDirectWithRole(fx);
     }
     Outcome call(const QString& sql, const QVariantList& args = {}) { return sqlite(conn.db.get(), sql, args); }
+    // The value of a call that must succeed. A failed call has a null value as well,
+    // so an expected NULL proves nothing until the failure is ruled out.
+    QVariant valueOf(const QString& sql, const QVariantList& args = {})
+    {
+        const Outcome o = call(sql, args);
+        EXPECT_FALSE(o.failed) << qPrintable(sql) << ": " << qPrintable(o.error);
+        return o.value;
+    }
 
     erp::TestDatabase fx;
     erp::DirectConnection conn;
@@ -153,7 +161,7 @@
 TEST_F(Routines, MensagemErroTakesTheFirstEntryWhosePatternOccurs)
 {
     const char* f = "SELECT velka__pkg_erro__mensagem_erro(?1)";
-    const QString generic = call(QString::fromLatin1(f), {QStringLiteral("nada")}).value.toString();
+    const QString generic = valueOf(QString::fromLatin1(f), {QStringLiteral("nada")}).toString();
     EXPECT_FALSE(generic.isEmpty());
     checkCases(*this,
                {
@@ -169,7 +177,7 @@
 TEST_F(Routines, InconsistenciesOfThisUserAreCopiedThenCleared)
 {
     ASSERT_FALSE(call(QStringLiteral("SELECT velka_fis__pkg_inconsistencia_contabil__grava_inconsistencia()")).failed);
-    const auto rows = [this](const char* sql) { return call(QString::fromLatin1(sql)).value.toString(); };
+    const auto rows = [this](const char* sql) { return valueOf(QString::fromLatin1(sql)).toString(); };
     EXPECT_EQ(rows("SELECT group_concat(CHAVE || ':' || DOCUMENTO || ':' || DATA, ',') FROM"
                    " (SELECT * FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY rowid)"),
               QStringLiteral("7:123:2026-05-02 00:00:00,8:9:2026-05-01 00:00:00"));
@@ -183,13 +191,13 @@
 {
     const QString get = QStringLiteral("SELECT velka__pkg_velka__get_empresa()");
     const QString set = QStringLiteral("SELECT velka__pkg_velka__set_empresa(?1)");
-    EXPECT_TRUE(call(get).value.isNull());
+    EXPECT_TRUE(valueOf(get).isNull());
     const std::vector<std::pair<QVariant, QVariant>> cases = {
         {12, qint64(12)}, {12.0, qint64(12)}, {QStringLiteral("7"), qint64(7)}, {3.5, 3.5}, {QVariant(), QVariant()}};
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(qPrintable(given.toString()));
         ASSERT_FALSE(call(set, {given}).failed);
-        EXPECT_EQ(call(get).value, expected);
+        EXPECT_EQ(valueOf(get), expected);
     }
     EXPECT_TRUE(call(set, {QStringLiteral("abc")}).error.startsWith(QStringLiteral("ORA-06502")));
 
@@ -247,10 +255,19 @@
     const QVariantMap at = {{QStringLiteral("DATA_BASE"), QDate(2026, 3, 1)}};
     EXPECT_DOUBLE_EQ(
         engineScalar(*database, QStringLiteral("select VELKA_FIN.VALOR_INDICE(2, :DATA_BASE) from dual"), at).toDouble(), 5.1);
-    EXPECT_DOUBLE_EQ(engineScalar(*database,
-                                  QStringLiteral("select VELKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, :DATA_BASE) from dual"), at)
-                         .toDouble(),
-                     0.0);
+    // toDouble() reads NULL as 0.0, and these two routines can answer either: tell them apart.
+    const std::pair<const char*, bool> zeroOrNull[] = {
+        {"select VELKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, :DATA_BASE) from dual", false},
+        {"select VELKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(999, :DATA_BASE) from dual", true},
+        {"select VELKA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(3, :DATA_BASE) from dual", false},
+        {"select VELKA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(4, :DATA_BASE) from dual", true},
+    };
+    for (const auto& [sql, expectNull] : zeroOrNull) {
+        SCOPED_TRACE(sql);
+        const QVariant value = engineScalar(*database, QString::fromLatin1(sql), at);
+        EXPECT_EQ(value.isNull(), expectNull);
+        EXPECT_DOUBLE_EQ(value.toDouble(), 0.0);
+    }
     EXPECT_DOUBLE_EQ(
         engineScalar(*database,
                      QStringLiteral("select VELKA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(10, :DATA_BASE) from dual"), at)
